A connection target with an IPv6 address typed without brackets is misread: in `alice@fe80::1` the last group is taken for the port, so the certificate commands probe a host that does not exist. Such an address should be recognised as the host, with the default port. A target whose last colon already divides a complete address or a name from a decimal port must keep its present reading. A target that parses but leaves a stray square bracket in the host should be refused with the existing format message. The probe should also accept an IPv6 host that already has its brackets.

The trouble is in how `parseTarget` treats a host part that is not in the bracketed form. It looks for the last colon with `rfind(':')` and, when that colon is at index 1 or later, takes what comes before it as the host and what comes after it as the port. This is right for `db:2200`, but an IPv6 address is itself full of colons, and nothing here asks whether the last one belongs to the address.

Take `alice@fe80::1`. The host part is `fe80::1` and its last colon is at index 5, so today the host becomes `fe80:` and the port becomes 1. Both values pass the checks that follow, because the host is not blank and 1 lies between 1 and 65535. The user therefore gets no complaint about the target. The probe goes on to look for a host `fe80:` that cannot exist, and the user probably sees a connection failure that says nothing about brackets.

Other bare addresses fail differently. With `fe80::a:b` the text after the last colon is `b`, so `parsePort` answers "Port must be a valid integer" although the user gave no port. An address that ends in dotted IPv4 notation, such as `::ffff:127.0.0.1`, gets the same answer, and so does a link-local address with a zone, such as `fe80::1%eth0`.

A missing closing bracket has the same root. The host part `[::1` does not qualify for the bracketed form, so it falls through to the last-colon rule and yields host `[:` and port 1. Similarly `[::1]x:22` yields host `[::1]x` and port 22. No host name or address contains a square bracket, so these targets are malformed, and malformed targets are supposed to fail before a client is built.

The simplest remedy would be to treat any unbracketed host part with two or more colons as an address. I decide against it, because `fe80::1:2200` gives host `fe80::1` and port 2200 today, and somebody may rely on that. The text is ambiguous, since it is also a valid address as a whole. Refusing it would break the same users, so the port reading has to win wherever it makes sense.

So I take the whole host part as an address under two conditions. It must be a valid IPv6 address, and the port reading must not hold up, which means that either the text after the last colon is not decimal or the text before it is not an address by itself. `isWholeAddress` expresses exactly this. For `fe80::1` the part before the last colon is `fe80:`, which is no address, so the host is now `fe80::1` and the port keeps its default of 22. For `fe80::1:2200` the part before is the address `fe80::1` and the rest is decimal, so the result is the same as now.

This needs a real check of the address syntax, because counting colons cannot tell `fe80::1` from `a:b:22`. `isIpv6` splits at the first `::` and counts the groups on either side. Without a `::` there must be eight groups; with one, the two sides may have at most seven together. A second `::` leaves an empty group in the later part, and `countGroups` rejects that with -1. A dotted IPv4 ending is allowed only at the very end and counts as two groups. I write this with the helpers from `text` rather than calling a platform's socket function, so that the parser gains no platform dependency.

The zone is cut off before the groups are counted. It has to be non-empty and free of colons. The second condition matters for `fe80::1%eth0:22`: the whole text is then not an address, so the last colon still separates port 22 from the host `fe80::1%eth0`, as it does today. Without it a port that is not all digits, such as `+22`, would vanish into the zone name.

Ordinary names are not at risk. `db:2200` has no `::` and only two groups, so it is no address and goes through the last-colon rule as before. An odd text such as `a:b:22` is not an address either, and it keeps its present result of host `a:b` and port 22. The full eight-group form works both ways: `1:2:3:4:5:6:7:8` becomes the host, while `1:2:3:4:5:6:7:8:22` has nine groups and is split into that address and port 22.

A last group of zero deserves a word. `fe80::1:0` is decimal after the last colon and has an address before it, so it is still read as port 0 and refused with "Port must be between 1 and 65535". I prefer that refusal to a guess, since the target is ambiguous, and the bracketed form settles it.

For the brackets I check the resulting host rather than the host part, and I do it after the port range check. Every target that is already refused then keeps its present message: `[::1]x` still fails in `parsePort`, because `1]x` is not an integer. Only targets that would have been returned with a bracket in the host are newly refused. They get the format message that the check on the number of `@` pieces already uses, so I move that text into one constant, `FORMAT_MESSAGE`, and use it in both places.

The probe has a related weakness. It wraps any host that holds a colon in brackets before giving it to the builder, so a direct call with `[::1]` hands over `[[::1]]`, which the builder probably cannot use. The benchmark program passes its argument straight to `resolveHostKeyFingerprint`, so this form is easy to reach. `builderHost` leaves a host alone when it already starts with `[` and ends with `]`, and otherwise brackets as now. A plain `::1` still becomes `[::1]`, and a name without a colon still goes through untouched.

Callers need no adjustment. The certificate request calls `parseTarget` first and then `resolve`, so it gets the new reading in both calls. The `Target` structure is documented to hold an IPv6 address without its brackets, and the bare form fits that directly. The fuzz program parses a canonical form a second time; it probably writes the address in brackets, which this change leaves alone, but that is worth checking.

Tests should pin `fe80::1`, `::1`, `fe80::a:b`, the zone form and the dotted ending as hosts with port 22. They should also pin `fe80::1:2200` and `db:2200` with port 2200, so that nobody later simplifies the ambiguous case away. For refusals, `[::1` and `[::1]x:22` should give the format message, and `[::1]x` should keep the message about the integer.

@@ -1,14 +1,20 @@
 /*
  * Splits a connection target into user, host and port and learns the fingerprint of the host key
  * presented at that address. Parsing comes first, so a malformed target fails before a client is
- * built. The probe then builds a client that accepts whatever key it is shown, takes the key from
+ * built. An IPv6 address may come without brackets; where its last group could as well be a port
+ * after a complete address, it is taken for the port, and brackets give the other reading. The
+ * probe then builds a client that accepts whatever key it is shown, takes the key from
  * it, and closes it on success and on failure alike. Bad input surfaces as
  * IllegalArgumentException, SSH and I/O errors as RuntimeException with the original error as the
  * cause.
  */
 #include "cli/SshHostKeyResolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/SshClient.h"
 #include "client/SshClientContext.h"
@@ -39,6 +45,70 @@
     } catch (const common::NumberFormatException&) {
         invalid("Port must be a valid integer", std::current_exception());
     }
+}
+
+constexpr const char* FORMAT_MESSAGE = "Invalid connection target format. Expected: username@hostname[:port]";
+
+bool isDecimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), text::isAsciiDigit);
+}
+
+// Four decimal numbers up to 255, the form in which an IPv6 address may end.
+bool isIpv4(std::string_view s) {
+    const auto numbers = text::split(s, ".", true);
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+        return n.size() <= 3 && isDecimal(n) && text::parseInt(n) <= 255;
+    });
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", or -1 when a group is malformed. At
+// the end of the address the last group may be an IPv4 address, which counts as two.
+int countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    const auto groups = text::split(run, ":", true);
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && isIpv4(group)) {
+            count += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   std::all_of(group.begin(), group.end(), text::isHexDigit)) {
+            ++count;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6(std::string_view address) {
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+        const auto zone = address.substr(percent + 1);
+        // A colon after the zone starts a port, so the text is more than an address.
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        address = address.substr(0, percent);
+    }
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return countGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the rest, which countGroups refuses.
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// True when an unbracketed host part is an IPv6 address up to its end. "fe80::1:2200" could be
+// one too, but it also reads as a complete address and a port, and that reading goes first.
+bool isWholeAddress(std::string_view hostPart) {
+    if (!isIpv6(hostPart)) return false;
+    const auto colon = hostPart.rfind(':');
+    return !isDecimal(hostPart.substr(colon + 1)) || !isIpv6(hostPart.substr(0, colon));
+}
+
+// The host, which is not empty, in the form the client's builder takes.
+std::string builderHost(const std::string& host) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    return bracketed || host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // Runs f; an SSH or I/O error becomes the probe's own error with it as the cause.
@@ -63,7 +133,7 @@
     if (text::isBlank(target)) invalid("Connection target cannot be empty");
     const auto pieces = text::split(target, "@", true);
     // Exactly one "@" is accepted: "a@b@c" gives three pieces and is refused.
-    if (pieces.size() != 2) invalid("Invalid connection target format. Expected: username@hostname[:port]");
+    if (pieces.size() != 2) invalid(FORMAT_MESSAGE);
     Target t;
     t.username = text::trim(pieces[0]);
     if (text::isBlank(t.username)) invalid("Username cannot be empty");
@@ -78,8 +148,13 @@
         // "[v6 address]" or "[v6 address]:port": the address is probed without its brackets.
         t.host = text::trim(hostPart.substr(1, close - 1));
         if (!afterBracket.empty()) t.port = parsePort(text::trim(afterBracket.substr(1)));
+    } else if (isWholeAddress(hostPart)) {
+        // "::1" or "fe80::1": the colons all belong to the address, and the port keeps its
+        // default.
+        t.host = hostPart;
     } else if (const auto colon = hostPart.rfind(':'); colon != std::string::npos && colon >= 1) {
-        // The last colon separates the port: "db:2200" gives host "db" and port 2200.
+        // The last colon separates the port: "db:2200" gives host "db" and port 2200, and
+        // "fe80::1:2200" gives host "fe80::1" and the same port.
         t.host = text::trim(hostPart.substr(0, colon));
         t.port = parsePort(text::trim(hostPart.substr(colon + 1)));
     } else {
@@ -87,6 +162,8 @@
     }
     if (text::isBlank(t.host)) invalid("Hostname cannot be empty");
     if (t.port < 1 || t.port > 65535) invalid("Port must be between 1 and 65535");
+    // A bracket left in the host comes from an unclosed "[::1" or from text after the "]".
+    if (t.host.find_first_of("[]") != std::string::npos) invalid(FORMAT_MESSAGE);
     return t;
 }
 
@@ -109,9 +186,9 @@
             auto context = std::make_shared<SshClientContext>(common::SecurityLevel::WEAK);
             context->setHostKeyVerification(std::make_shared<AcceptAnyHostKey>());
             // The builder reads a colon as the start of a port, so an address that holds one
-            // goes in brackets; the port is given on its own.
+            // goes in brackets unless it has them already; the port is given on its own.
             client = SshClient::SshClientBuilder::create()
-                         .withHost(host.find(':') == std::string::npos ? host : "[" + host + "]")
+                         .withHost(builderHost(host))
                          .withPort(port)
                          .withUsername(PROBE_USERNAME)
                          .withSshContext(context)
